A transfer that has files to handle but no bytes to move, such as a copy of empty files, shows no progress while it runs. Its card in the task list stays at 0 until the task completes, and the titlebar rings count it as 0 too, so it looks stuck. When the known byte total is zero, progress should follow the number of files done out of the files total, for background tasks and for the modal transfer in the titlebar. Transfers with bytes to move, and those whose total is still unknown, should show what they show today.

While a task is Running or AwaitingDecision, task_fraction takes its value from bytes_ratio(row.total_bytes, row.bytes_done) and nothing else. bytes_ratio returns 0 when the total is absent, and also when it is present but zero. That guard is right as protection against a division by zero, but it makes two different situations look the same: a transfer whose size is not known, and a transfer whose size is known to be nothing. The modal branch of current_fraction calls bytes_ratio in the same way, so it has the same problem.

A known total of zero is an ordinary case, because a set of empty files adds up to it. Take a Running row with total_bytes 0, files_total 40 and files_done 10. Today the result is 0, and it is still 0 at 39 files, because files_done is not consulted. The popover passes this fraction straight to the card's bar, so the bar does not move until the status becomes Completed and the value becomes 1. With the file counts used instead, the same row gives 10 / 40 = 0.25. A modal transfer in phase Running with total_bytes 0 and 3 of 4 files done goes from 0 to 0.75 in the same way.

The snapshots already carry what I need. Both TaskSnapshot and TransferSnapshot have files_done and files_total next to the byte counters, under the same names and with the same types. A small template in the unnamed namespace, moved_ratio, can therefore serve both callers. That keeps the rule in one place, so a background row and the modal transfer cannot come to disagree about what progress means.

I do not want to put the fallback into bytes_ratio. It is a public function, it receives only byte counts, and the transfer dialog's model calls it directly with its own snapshot. Its contract of returning 0 without a known, non-zero total has to hold for that caller. The consequence is that whatever the dialog derives from bytes_ratio does not change here. Whether the dialog wants the same fallback is a separate question for its own model.

I limit the fallback to a total that is present and zero. If total_bytes is absent, the amount of work is not settled, and the file count is probably no firmer, so reporting a share of files could mislead. Such a row keeps giving 0. A transfer with even one byte to move also stays on bytes, so the measure does not switch halfway through a run with a fixed total.

The file share needs the same protections as the byte share: no division by a zero total, and a cap at 1. The scan estimate in task_fraction does a third version of this arithmetic, so I move the division into count_ratio and let bytes_ratio, the scan estimate and the new fallback use it. The scan result does not change. 30 of 40 files gives 0.75 * 0.5 = 0.375 both ways, and 50 of 40 gives 0.5 whether the cap is 0.5 after halving or 1 before it. The early return for files_total == 0 stays in front, because that case must remain indeterminate and not become a plain 0.

If both totals are zero while the task runs, the answer remains 0 and is not indeterminate, which is today's result. If the file count reaches its total before the worker finishes, the value is 1 for a moment, just as it is when all bytes are done. The aggregate takes f.value from task_fraction, so the mean now includes the file share of such rows. That is wanted, since otherwise one card would advance while the overall ring ignored it. The header's comments on task_fraction and current_fraction mention only the bytes ratio, so they need a follow-up there.

Tests should pin a Running row with a zero byte total at 10 of 40 files to 0.25, and the same counts with an absent total to 0. A zero byte total with a zero file total should give 0 and not be indeterminate. A row with a non-zero byte total should ignore its file counts. The modal transfer deserves its own case in phase Running and in AwaitingDecision, and a direct check that bytes_ratio(0, n) is still 0 protects the dialog.

@@ -2,7 +2,8 @@
  * Turns snapshots of tasks and transfers into the numbers and flags that the task list and its
  * titlebar trigger display. The functions keep no state and touch no widgets, so the same snapshot
  * gives the same result. task_fraction() is the base: the aggregate and current fractions build on
- * it, and trigger_rings() turns those two into ring settings.
+ * it, and trigger_rings() turns those two into ring settings. A running transfer is measured in
+ * bytes, or in files when it is known to have no bytes to move.
  */
 #include "orvane/app/dialogs/tasks_model.hpp"
 
@@ -23,13 +24,30 @@
     return phase == TransferPhase::Running || phase == TransferPhase::AwaitingDecision;
 }
 
+// done / total, at most 1. A zero total gives 0, which also avoids dividing by zero.
+float count_ratio(std::uint64_t total, std::uint64_t done) {
+    if (total == 0) return 0;
+    return std::min(1.0f, static_cast<float>(done) / static_cast<float>(total));
+}
+
+// The share done of a transfer in a moving_bytes() phase, for a TaskSnapshot or a
+// TransferSnapshot. Empty files add up to a known total of 0 bytes, which says nothing about
+// progress, so the files are counted instead: 10 of 40 files gives 0.25. An unknown total stays
+// at 0, as the amount of work is not settled then.
+template <class Snapshot>
+float moved_ratio(const Snapshot& snapshot) {
+    const bool no_bytes = snapshot.total_bytes && *snapshot.total_bytes == 0;
+    if (no_bytes) return count_ratio(snapshot.files_total, snapshot.files_done);
+    return bytes_ratio(snapshot.total_bytes, snapshot.bytes_done);
+}
+
 }  // namespace
 
-// An unknown or zero total gives 0, which also avoids dividing by zero; more bytes done than
-// expected still gives 1.
+// An unknown or zero total gives 0; more bytes done than expected still gives 1. This is about
+// bytes alone: moved_ratio() is what falls back to the file counts.
 float bytes_ratio(std::optional<std::uint64_t> total, std::uint64_t done) {
-    if (!total || *total == 0) return 0;
-    return std::min(1.0f, static_cast<float>(done) / static_cast<float>(*total));
+    if (!total) return 0;
+    return count_ratio(*total, done);
 }
 
 // Status is checked before phase, so a finished or queued task ignores its counters. Before bytes
@@ -37,10 +55,9 @@
 Fraction task_fraction(const TaskSnapshot& row) {
     if (row.status == TaskStatus::Completed) return {1, false};
     if (row.status == TaskStatus::Queued) return {0, false};
-    if (moving_bytes(row.phase)) return {bytes_ratio(row.total_bytes, row.bytes_done), false};
+    if (moving_bytes(row.phase)) return {moved_ratio(row), false};
     if (row.files_total == 0) return {0, true};
-    const float scan = static_cast<float>(row.scanned) / static_cast<float>(row.files_total) * 0.5f;
-    return {std::min(0.5f, scan), false};
+    return {count_ratio(row.files_total, row.scanned) * 0.5f, false};
 }
 
 // A plain mean, not weighted by size: one completed task and one indeterminate task give (1 +
@@ -60,7 +77,7 @@
 Fraction current_fraction(const std::optional<TransferSnapshot>& modal,
                           std::span<const TaskSnapshot> rows) {
     if (modal) {
-        if (moving_bytes(modal->phase)) return {bytes_ratio(modal->total_bytes, modal->bytes_done), false};
+        if (moving_bytes(modal->phase)) return {moved_ratio(*modal), false};
         return {kModalBeforeRunning, true};
     }
     if (rows.empty()) return {0, false};
